The food machine tests watch one product look at a time, so a tray that shows chicken and nuggets together would still pass. The ready callback is only counted, so a report that carries the wrong station would pass too. No test hands a finished tray to the next station, although placing, crushing and colouring are meant to follow one another. We want the tests to fail when a stale look stays on, when a report names the wrong station, or when trays get lost or mixed up between trays or stations. The existing timing checks must stay as strict.

The tests look at a tray through a single model at a time. The placing test asks whether tray.chicken is active, the test with two trays asks about first.coloredNuggets, and the crusher test asks about tray.nuggets. Each of these confirms that the expected look came on, or is not on yet. None of them says anything about the other two product models, so a station that switches its own look on and forgets to switch an older one off passes unnoticed.

That gap matters because of what a tray is. TrayModelContent carries one model per look, and its private Show takes a flag for every model, so a look is meant to replace the previous one. The fixture hides all looks with ShowNothing before a tray is used. With such a tray and a single station there is no older look that could stay on, so the interesting case never arises.

The ready callback has a similar weakness. The station passes itself to onProductReady, but the lambda in the fixture ignores the FoodMachine argument and only increments ready_. The checks at 7.8 s and 8.2 s therefore compare a count with 0 and 1. With one station this is nearly enough. Once two stations share the same callback body, a count cannot tell which of them reported.

For the looks I compare the whole set of visible product models instead of writing three boolean checks each time. A helper, ShownLooks, walks over chicken, nuggets and coloredNuggets and returns the names of those whose ActiveSelf is true. An expectation then reads as a list with one name, or as an empty list before any work. A failure prints the names that were actually on, which is more useful than a bare false.

Take a tray that arrives showing chicken at a crushing station, and suppose the station turned nuggets on but left chicken on. The present style of check, EXPECT_TRUE on tray.nuggets->ActiveSelf(), gets true and passes. ShownLooks would return chicken and nuggets, which differs from the expected list holding only nuggets, so the test fails. For a correct station both forms pass, so the comparison is strictly stronger than the check it replaces.

I leave the tray and trayCrushed models out of the helper. The product models have a clear owner, because ids 0, 1 and 2 stand for chicken, nuggets and coloured nuggets. Which base model goes with which look is a decision inside TrayModelContent, and it still has to be checked before a test could rely on it. A station test does not need it.

For the reports I turn ready_ into a vector of station pointers in the order in which they arrive. An empty vector takes the place of the count 0, and a vector holding the one station takes the place of the count 1. The comparison still fixes the number of reports exactly, and it also fixes the sender. If a report carried some other machine, the present count would be 1 and pass, while the new comparison would fail on the pointer.

The main new case is a tray that goes through a placing, a crushing and a colouring station. Each station gets the tray that GetProduct returned at the one before. After each stop the tray must show the look of that station and no other product look, and at the end ready_ must list the three stations in line order. This is the case in which a look left on by an earlier station can actually occur.

The times in that test follow from the durations that the file already works with. Queueing in takes 3 s and queueing out takes 3 s. The placing tweener reaches its end action after two thirds of the 3 s of work, that is after 2 s, and the crushing tweener after two quarters, that is after 1.5 s. A tray is therefore out after 8 s or 7.5 s, and 8.2 s is enough at any of the three stations. I also check the crushing stop at 4.4 s, which is before the change at 4.5 s, and there the tray must still show chicken only.

A second new case runs a placing and a crushing station at the same time, with one tray each. The crushing station should report at 7.5 s and the placing station at 8 s. At 7.8 s the reports must hold the crushing station alone, and at 8.2 s both stations in that order. Each GetProduct must then return the tray that was given to that very station. With the present counter the same moments would only show 1 and 2, whichever station had reported.

The test with two trays stops at 5.1 s, when the second tray's work has just begun, so nothing shows that the second tray ever comes out. I let it run on. At 8.2 s the first tray is taken. The second tray's work starts at 5 s and ends at 7 s, so it arrives at 10 s, and at 10.4 s it must be the next product. I do not check its exact position there, because that depends on how the out queue counts places.

The test about an empty out queue has the same kind of loose end. It shows that GetProduct clears idle and empties m_queueIn, but not that the tray is really worked afterwards. The look is due 1 s after that call and the product 5 s after it. I check the look after 1.1 s and take the product after 5.2 s, so a tray that merely vanished from the queue would be caught.

Both new cases need a crusher, and its wiring currently sits inline in the crusher test. I move it into a fixture function, Crusher, which keeps the start height 2 and the end height 0.5 and returns the transform for the height checks. It still casts tweener_, which points to the tweener of the most recently built station. It therefore has to be called directly after the crushing station is built, and the comment on the function says so.

What the tests pin down is the behaviour that the stations promise already, so nothing in the machine itself has to change. The height checks of the crusher keep their moments and tolerances, and so do the checks around the ready report. The new check times keep at least 0.1 s from the expected change, which is five frames of 0.02 s, so a frame or two of drift at a handover does no harm. The description at the top of the file also has to mention that a tray can go on to a further station.

@@ -3,10 +3,14 @@
  * the visible look at chosen moments. Station builds the machine beside a tweener and gives both a
  * frame to connect, Tray builds the model that is handed to StartProcess, and Run then advances
  * the frames that move it. A tray passes from the in queue through the work to the single out
- * place, where GetProduct takes it. The check times sit slightly before or after an expected
- * change, so a few frames of drift do not matter.
+ * place, where GetProduct takes it, and a tray taken there can be handed to a further station.
+ * The check times sit slightly before or after an expected change, so a few frames of drift
+ * do not matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FactoryScene/Prototype/FoodMachine.h"
 #include "FactoryScene/Prototype/TrayWorker.h"
@@ -37,7 +41,7 @@
     tweener_ = &tweener;
     auto& station = object->AddComponent<FoodMachine>();
     station.id = id;
-    station.onProductReady = [this](FoodMachine&) { ++ready_; };
+    station.onProductReady = [this](FoodMachine& machine) { ready_.push_back(&machine); };
     station.onIdle = [this](FoodMachine&) { ++idles_; };
     loop_.Frame(0.02);  // the station finds its tweener
     return station;
@@ -63,8 +67,29 @@
     tray.ShowNothing();
     return tray;
   }
+  using Looks = std::vector<std::string>;
+  using Stations = std::vector<FoodMachine*>;
+  // The product models that are on, by name. Comparing the whole list also finds a look that an
+  // earlier station left on.
+  static Looks ShownLooks(const TrayModelContent& tray) {
+    Looks shown;
+    for (const auto* model : {tray.chicken, tray.nuggets, tray.coloredNuggets})
+      if (model->ActiveSelf()) shown.push_back(model->Name());
+    return shown;
+  }
+  // Gives the station built last its crusher. That station must have a CrushingMachineTweener for
+  // the cast to hold, and the crusher is wired up before StartProcess, ahead of its first move.
+  Velmora::Platform::Transform& Crusher() {
+    auto& crushing = static_cast<CrushingMachineTweener&>(*tweener_);
+    auto& crusher = scene_->CreateObject("Crusher")->GetTransform();
+    crushing.crusherTransform = &crusher;
+    crushing.crusherStartPoint = {0, 2, 0};
+    crushing.crusherEndPoint = {0, 0.5f, 0};
+    crusher.SetLocalPosition(crushing.crusherStartPoint);
+    return crusher;
+  }
   PlacingMachineTweener* tweener_ = nullptr;
-  int ready_ = 0;
+  Stations ready_;  // the stations that reported a product, in order
   int idles_ = 0;
 };
 
@@ -82,15 +107,15 @@
       << "linear towards the queue's first place, 0 + 1 x 0.5";
   Run(0.2);
   EXPECT_FALSE(station.idle) << "queued in, then worked at once";
-  EXPECT_FALSE(tray.chicken->ActiveSelf());
+  EXPECT_EQ(ShownLooks(tray), Looks{});
   Run(1.0);  // 4.1 s: a third into the work, the station's look is on
-  EXPECT_TRUE(tray.chicken->ActiveSelf());
+  EXPECT_EQ(ShownLooks(tray), Looks{"chicken"});
   Run(3.7);  // 7.8 s
   // The ready report is bracketed: not yet at 7.8 s, exactly one at 8.2 s, when the tray has
   // reached its out place.
-  EXPECT_EQ(ready_, 0);
+  EXPECT_EQ(ready_, Stations{});
   Run(0.4);
-  EXPECT_EQ(ready_, 1);
+  EXPECT_EQ(ready_, Stations{&station});
   EXPECT_NEAR(tray.GetTransform().Position().x, 10.5f, 1e-3);
   EXPECT_TRUE(station.idle);
   EXPECT_FALSE(station.IsReady()) << "its one product place is taken";
@@ -114,12 +139,20 @@
   ASSERT_FALSE(station.idle);
   EXPECT_EQ(station.m_queueIn.size(), 1u) << "Next on a busy station left it waiting";
   Run(1.5);  // 5.1 s: the first one's work ended and started the second
-  EXPECT_TRUE(first.coloredNuggets->ActiveSelf());
+  EXPECT_EQ(ShownLooks(first), Looks{"coloredNuggets"});
+  EXPECT_EQ(ShownLooks(second), Looks{}) << "it is not at the work point yet";
   EXPECT_TRUE(station.m_queueIn.empty());
   EXPECT_FALSE(station.idle);
   // With a tray waiting, the end of the work goes straight on to it and the idle callback stays
   // silent.
   EXPECT_EQ(idles_, 0);
+  Run(3.1);  // 8.2 s: the first has reached the out place
+  EXPECT_EQ(ready_, Stations{&station});
+  EXPECT_EQ(station.GetProduct(), &first);
+  Run(2.2);  // 10.4 s: the second one's work ended at 7 s, so it is out since 10 s
+  EXPECT_EQ(ready_, (Stations{&station, &station}));
+  EXPECT_EQ(ShownLooks(second), Looks{"coloredNuggets"});
+  EXPECT_EQ(station.GetProduct(), &second);
 }
 
 TEST_F(FoodMachineTest, GettingFromAnEmptyOutQueueStillStartsAWaitingTray) {
@@ -135,29 +168,70 @@
   EXPECT_EQ(station.GetProduct(), nullptr);
   EXPECT_FALSE(station.idle);
   EXPECT_TRUE(station.m_queueIn.empty());
+  // The work begun this way runs its full course: the look after 1 s, the product after 2 + 3 s.
+  Run(1.1);
+  EXPECT_EQ(ShownLooks(tray), Looks{"nuggets"});
+  Run(4.1);
+  EXPECT_EQ(station.GetProduct(), &tray);
 }
 
 TEST_F(FoodMachineTest, TheCrusherComesDownBeforeTheTrayChangesAndGoesBackUp) {
   auto& station = Station<CrushingMachineTweener>(1);
-  // The cast holds because Station has just created this very tweener type. The crusher is wired
-  // up before StartProcess, ahead of its first move.
-  auto& crushing = static_cast<CrushingMachineTweener&>(*tweener_);
-  auto crusher = scene_->CreateObject("Crusher");
-  crushing.crusherTransform = &crusher->GetTransform();
-  crushing.crusherStartPoint = {0, 2, 0};
-  crushing.crusherEndPoint = {0, 0.5f, 0};
-  crusher->GetTransform().SetLocalPosition(crushing.crusherStartPoint);
+  auto& crusher = Crusher();
   auto& tray = Tray();
   station.StartProcess(tray);
   Run(3.0 + 1.45);  // 0.75 s quarters: the crusher is nearly down
-  EXPECT_FALSE(tray.nuggets->ActiveSelf());
-  EXPECT_NEAR(crusher->GetTransform().LocalPosition().y, 0.5f, 0.05);
+  EXPECT_EQ(ShownLooks(tray), Looks{});
+  EXPECT_NEAR(crusher.LocalPosition().y, 0.5f, 0.05);
   // The two checks straddle 3 + 2 x 0.75 = 4.5 s: no nuggets at 4.45 s, nuggets at 4.55 s. The
   // crusher is back up after four quarters, at 6 s, and is checked at 6.15 s.
   Run(0.1);
-  EXPECT_TRUE(tray.nuggets->ActiveSelf());
+  EXPECT_EQ(ShownLooks(tray), Looks{"nuggets"});
   Run(1.6);
-  EXPECT_NEAR(crusher->GetTransform().LocalPosition().y, 2.0f, 1e-3);
+  EXPECT_NEAR(crusher.LocalPosition().y, 2.0f, 1e-3);
+}
+
+TEST_F(FoodMachineTest, ATrayHandedDownTheLineShowsOnlyTheLookOfItsLatestStation) {
+  auto& placing = Station<PlacingMachineTweener>(0);
+  auto& crushing = Station<CrushingMachineTweener>(1);
+  Crusher();
+  auto& coloring = Station<ColoringMachineTweener>(2);
+  auto& tray = Tray();
+  // 8.2 s are enough at each station: 3 s in, at most 2 s until the work ends and 3 s out.
+  placing.StartProcess(tray);
+  Run(8.2);
+  EXPECT_EQ(ShownLooks(tray), Looks{"chicken"});
+  ASSERT_EQ(placing.GetProduct(), &tray);
+  crushing.StartProcess(tray);
+  Run(4.4);  // just before the crusher is down
+  EXPECT_EQ(ShownLooks(tray), Looks{"chicken"});
+  Run(3.8);
+  EXPECT_EQ(ShownLooks(tray), Looks{"nuggets"});
+  ASSERT_EQ(crushing.GetProduct(), &tray);
+  coloring.StartProcess(tray);
+  Run(8.2);
+  EXPECT_EQ(ShownLooks(tray), Looks{"coloredNuggets"});
+  EXPECT_EQ(coloring.GetProduct(), &tray);
+  EXPECT_EQ(ready_, (Stations{&placing, &crushing, &coloring}));
+}
+
+TEST_F(FoodMachineTest, TwoStationsAtWorkKeepTheirTraysAndReportsApart) {
+  auto& placing = Station<PlacingMachineTweener>(0);
+  auto& crushing = Station<CrushingMachineTweener>(1);
+  Crusher();
+  auto& placed = Tray();
+  auto& crushed = Tray();
+  placing.StartProcess(placed);
+  crushing.StartProcess(crushed);
+  // The crushing ends at 4.5 s and the placing at 5 s, so the trays are out at 7.5 s and 8 s.
+  Run(7.8);
+  EXPECT_EQ(ready_, Stations{&crushing});
+  Run(0.4);
+  EXPECT_EQ(ready_, (Stations{&crushing, &placing}));
+  EXPECT_EQ(ShownLooks(placed), Looks{"chicken"});
+  EXPECT_EQ(ShownLooks(crushed), Looks{"nuggets"});
+  EXPECT_EQ(placing.GetProduct(), &placed);
+  EXPECT_EQ(crushing.GetProduct(), &crushed);
 }
 
 }  // namespace
